The terrain benchmarks time height and normal queries only at scattered points, and the mesh error pass only as one unlimited call. A race asks for the ground under wheels that creep forward, and a frame runs the error pass under a budget, so neither cost can be read from the present figures. Smoothed heights are not timed at all. Please add benchmarks for height and normal queries along moving wheel tracks, for smoothed heights at several radii, and for the error pass run in budgeted slices. The existing benchmarks should keep their names and workloads, so that older figures stay comparable.

BM_HeightAt and BM_NormalAt both take their positions from random_points, which spreads each coordinate over the whole field_size. Two successive queries therefore have nothing to do with each other. On a large height grid, that mostly measures how fast a cold sample can be fetched. It is a useful worst case, but it is the only case there is.

A race behaves differently. A wheel asks for the ground a small distance from where it asked the tick before, so the samples it needs are usually the ones it has just read. A change to terrain_height_at that saves arithmetic could disappear in the scattered figure and still matter in the game. A change that only helps cold reads could look better than it deserves.

The mesh error pass has a similar gap. BM_LodPass raises height_generation and calls terrain_lod_errors with TERRAIN_LOD_UNLIMITED, so it reports the time of one complete pass. The main loop does not pay it that way: terrain_refresh_step runs the pass with a budget of 1000 once a frame. The cost that a player feels is the cost of one slice, and no current figure gives it.

terrain_height_smoothed is the third gap. It is a weighted mean over the grid heights within r plus one cell of fall-off, so its cost should grow with the radius, roughly with its square. The file times the plain height and the normal, but not this query. I want several radii, because a single one would say nothing about that growth.

For the wheel tracks I add trail_points beside random_points, with the same layout of x and z pairs. Within a tick it lists each wheel in turn, and each wheel moves by 0.2 in x and 0.15 in z per tick, which is a step of length 0.25. The number of wheels is a benchmark argument. With 2 wheels, the loop alternates between two places that stay warm. With 32, it visits 32 separate places before it returns to the first.

The tracks must stay on the field, because outside it the border continues flat and the queries would no longer measure ordinary ground. I take the starts from random_points and scale them down by the share of the field that a track covers along x, which is the longer of the two directions. Take a field_size of 2048 and 2 wheels over 4096 pairs. Each wheel then has 2048 ticks and the reach is 409.6, so starts are scaled by 0.8. A start just below 2048 becomes just below 1638.4, and the last tick adds 409.4, so the wheel ends near 2047.8 and is still inside.

A concrete wheel shows the difference in access. If its random start is x = 1000, the first tick asks at 800 and the next at 800.2, with one query from the other wheel in between. In BM_HeightAt, the query after x = 1000 can be anywhere from 0 up to field_size. At the end of the 4096 pairs, the wheels jump back to their starts. With 2 wheels that is one jump per wheel in 2048 ticks, which is too rare to shape the mean.

With a second set of positions, the timed loop would be written out again for each query. I move it into a small template, time_queries, which takes the points and a callable and keeps the mask of 8191 that wraps the index. The callable is a lambda whose type is a template parameter, so the compiler can inline it and no indirect call has to enter the measurement. Passing a function pointer would risk adding exactly that cost to a query that is itself very short.

BM_HeightAt and BM_NormalAt keep their names, their random_points input and their field from make_field(9). I considered giving them an argument that chooses between scattered points and tracks, but Google Benchmark appends arguments to the reported name, so stored results would no longer line up. Separate BM_HeightAtTrail and BM_NormalAtTrail benchmarks avoid that. BM_HeightSmoothed runs on the track of 2 wheels, so that its figures mostly show the averaging and not cold reads.

For the error pass, the setup in BM_LodPass has to be shared. It allocates lod_thresholds and lod_thresholds_next with one float per node and sets lod_level to the depth. I move those steps into make_lod_field(n), so that the table size and lod_level both follow from the same n. For 10, terrain_node_count gives 1398101 nodes, the same as today, and BM_LodPass still runs its unlimited pass on such a field. The comment above free_field names BM_LodPass as the only place that allocates the tables, so it has to name the new helper instead.

BM_LodSlice times one budgeted call per iteration. The detail to get right is when to raise height_generation. terrain_lod_errors returns 0 when the budget ran out with a pass in progress, and 1 when the thresholds are up to date or a pass has just completed. If I raised the generation before each call, as BM_LodPass does, I would probably restart the pass or disturb the one being resumed. If I never raised it again, the calls after the first full pass would find nothing to do and the mean would sink towards zero.

So the benchmark keeps a done flag, which starts true. The first iteration raises the generation and begins a pass. While calls return 0, the generation stays put and each call resumes the work. When a call returns 1, the next iteration raises the generation and starts over. A call that finishes a pass may use only part of its budget, and I leave it in the mean, since a frame meets that case too.

A slice alone does not show whether cutting the pass up makes it dearer in total. BM_LodPassSliced therefore raises the generation once per iteration and calls terrain_lod_errors until it returns 1. Its figure compares directly with BM_LodPass, because both use make_lod_field(10) and both report milliseconds. I run the two sliced benchmarks with budgets of 1000, which is the frame's value, and 10000, which shows how the cost scales and whether the overhead of resuming shrinks.

There is no result to assert here, since these are timings, but a few things are worth checking after a build. The existing benchmark names should appear unchanged in the listing. BM_LodPassSliced should finish for both budgets, which depends on each budgeted call making progress, as the frame loop already needs. BM_HeightSmoothed should become slower from radius 1 to 4 to 16; if it does not, the radius is probably not reaching the query.

@@ -1,4 +1,5 @@
-// Terrain queries, deformation, the mesh error pass and loading the sample track.
+// Terrain queries at scattered points and along wheel tracks, deformation, the mesh error pass
+// (whole and in slices) and loading the sample track.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +43,7 @@
     return t;
 }
 
-// Counterpart of make_field. The two LOD tables are allocated by BM_LodPass alone; free accepts
+// Counterpart of make_field. The two LOD tables are allocated by make_lod_field alone; free accepts
 // the null pointers of a field without them.
 void free_field(Terrain* t)
 {
@@ -67,35 +68,94 @@
     return p;
 }
 
-void BM_HeightAt(benchmark::State& state)
-{
-    Terrain* t = make_field(9);
-    std::vector<float> p = random_points(t, 4096);
+// Returns count pairs of x and z as a race asks for them: in each tick every wheel in turn, a
+// quarter of a foot on from its place the tick before. The wheels start at scattered places.
+std::vector<float> trail_points(const Terrain* t, size_t count, size_t wheels)
+{
+    // 0.2 along x and 0.15 along z make a step 0.25 long.
+    const float step_x = 0.2f, step_z = 0.15f;
+    // The starts are scaled down by the share of the field that a track covers along x, its
+    // longer direction, so that no wheel runs off the far edge.
+    const float reach = step_x * static_cast<float>(count / wheels);
+    const float room = 1.0f - reach / t->field_size;
+    const std::vector<float> start = random_points(t, wheels);
+    std::vector<float> p(count * 2);
+    for (size_t k = 0; k < count; k++) {
+        const size_t w = k % wheels;
+        const float tick = static_cast<float>(k / wheels);
+        p[k * 2] = start[w * 2] * room + step_x * tick;
+        p[k * 2 + 1] = start[w * 2 + 1] * room + step_z * tick;
+    }
+    return p;
+}
+
+// Times query(x, z), one call an iteration, over the 4096 pairs of p in order, again and again.
+template <typename Query>
+void time_queries(benchmark::State& state, const std::vector<float>& p, Query query)
+{
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(terrain_height_at(t, p[i], p[i + 1]));
+        query(p[i], p[i + 1]);
         // 4096 pairs are 8192 floats, so the mask takes 8190 + 2 back to 0 and i stays even, on
         // the x of a pair.
         i = (i + 2) & 8191;
     }
+}
+
+void BM_HeightAt(benchmark::State& state)
+{
+    Terrain* t = make_field(9);
+    time_queries(state, random_points(t, 4096),
+                 [t](float x, float z) { benchmark::DoNotOptimize(terrain_height_at(t, x, z)); });
     free_field(t);
 }
 BENCHMARK(BM_HeightAt);
 
+// The argument is the number of wheels that take turns, each on ground it has just visited.
+void BM_HeightAtTrail(benchmark::State& state)
+{
+    Terrain* t = make_field(9);
+    time_queries(state, trail_points(t, 4096, static_cast<size_t>(state.range(0))),
+                 [t](float x, float z) { benchmark::DoNotOptimize(terrain_height_at(t, x, z)); });
+    free_field(t);
+}
+BENCHMARK(BM_HeightAtTrail)->Arg(2)->Arg(32)->ArgName("wheels");
+
 void BM_NormalAt(benchmark::State& state)
 {
     Terrain* t = make_field(9);
-    std::vector<float> p = random_points(t, 4096);
-    size_t i = 0;
-    float n[3];
-    for (auto _ : state) {
-        terrain_normal_at(t, p[i], p[i + 1], n);
+    time_queries(state, random_points(t, 4096), [t](float x, float z) {
+        float n[3];
+        terrain_normal_at(t, x, z, n);
         benchmark::DoNotOptimize(n);
-        i = (i + 2) & 8191;
-    }
+    });
     free_field(t);
 }
 BENCHMARK(BM_NormalAt);
+
+void BM_NormalAtTrail(benchmark::State& state)
+{
+    Terrain* t = make_field(9);
+    time_queries(state, trail_points(t, 4096, static_cast<size_t>(state.range(0))), [t](float x, float z) {
+        float n[3];
+        terrain_normal_at(t, x, z, n);
+        benchmark::DoNotOptimize(n);
+    });
+    free_field(t);
+}
+BENCHMARK(BM_NormalAtTrail)->Arg(2)->Arg(32)->ArgName("wheels");
+
+// The weighted mean around a point, by radius. Two wheels keep the samples warm, so the figures
+// show the averaging more than the fetching.
+void BM_HeightSmoothed(benchmark::State& state)
+{
+    Terrain* t = make_field(9);
+    const float r = static_cast<float>(state.range(0));
+    time_queries(state, trail_points(t, 4096, 2),
+                 [t, r](float x, float z) { benchmark::DoNotOptimize(terrain_height_smoothed(t, x, z, r)); });
+    free_field(t);
+}
+BENCHMARK(BM_HeightSmoothed)->Arg(1)->Arg(4)->Arg(16)->ArgName("r");
 
 void BM_Deform(benchmark::State& state)
 {
@@ -140,15 +200,22 @@
 }
 BENCHMARK(BM_DeformRut)->Arg(0)->Arg(1)->ArgName("avx")->Unit(benchmark::kMicrosecond);
 
-void BM_LodPass(benchmark::State& state)
-{
-    Terrain* t = make_field(10);
-    // Both threshold tables need one float per node of the same depth as the field, here 10;
-    // free_field releases them.
-    size_t nodes = terrain_node_count(10);
+// A field from make_field with what the error pass needs besides the heights.
+Terrain* make_lod_field(int n)
+{
+    Terrain* t = make_field(n);
+    // Both threshold tables need one float per node of the same depth as the field; free_field
+    // releases them.
+    size_t nodes = terrain_node_count(n);
     t->lod_thresholds = static_cast<float*>(std::calloc(nodes, sizeof(float)));
     t->lod_thresholds_next = static_cast<float*>(std::calloc(nodes, sizeof(float)));
-    t->lod_level = 10;
+    t->lod_level = n;
+    return t;
+}
+
+void BM_LodPass(benchmark::State& state)
+{
+    Terrain* t = make_lod_field(10);
     for (auto _ : state) {
         // A new generation number before each pass marks the heights as changed, though none are.
         t->height_generation++;
@@ -157,6 +224,36 @@
     free_field(t);
 }
 BENCHMARK(BM_LodPass)->Unit(benchmark::kMillisecond);
+
+// What one frame pays: a single call with a budget, which the next call resumes. The main loop's
+// budget is 1000.
+void BM_LodSlice(benchmark::State& state)
+{
+    Terrain* t = make_lod_field(10);
+    const int budget = static_cast<int>(state.range(0));
+    // The heights count as changed only between passes, so that a pass under way is resumed and
+    // a finished one is followed by another.
+    bool done = true;
+    for (auto _ : state) {
+        if (done) t->height_generation++;
+        done = terrain_lod_errors(t, budget) != 0;
+    }
+    free_field(t);
+}
+BENCHMARK(BM_LodSlice)->Arg(1000)->Arg(10000)->ArgName("budget")->Unit(benchmark::kMicrosecond);
+
+// A whole pass made of such slices; the excess over BM_LodPass is the price of resuming.
+void BM_LodPassSliced(benchmark::State& state)
+{
+    Terrain* t = make_lod_field(10);
+    const int budget = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        t->height_generation++;
+        while (!terrain_lod_errors(t, budget)) {}
+    }
+    free_field(t);
+}
+BENCHMARK(BM_LodPassSliced)->Arg(1000)->Arg(10000)->ArgName("budget")->Unit(benchmark::kMillisecond);
 
 // The environment's DV_GAME_DIR wins over the built-in path unless it is unset or empty. The
 // variables are set before fs_reset so that the file layer starts over with them in place.
